Two whole-table operations on Grid4D do far more work than their results need. copyFrom() allocates every slice's lattice twice and throws the first one away unread. allFinite() reads the values in an order that jumps across memory on every step, although the lattices are stored channel by channel with x fastest. On large CMYK tables both costs grow with the table. A copy should allocate each lattice once, and the finiteness check should read values in storage order. Return values and successful copies stay as they are. A failed copy still leaves the grid failed, but its remaining slices may keep their default shape.

Both costs come from the way Grid4D treats its slices. It either prepares them for work that a slice does again itself, or it reaches through them one value at a time. Neither gives a wrong answer, so this is a rewrite of how the stack is filled and scanned, and the results have to stay the same.

I start with copyFrom(). It takes the shape from source.slice(0) and passes it to resize(), which calls Grid3D::resize() on every slice. It then calls slices_[w].copyFrom(source.slice(w)) for each slice. The contract of Grid3D::copyFrom() is that it resizes to the source's shape and copies every value, and Grid3D::resize() discards the old values and allocates a new lattice. The lattice that the first step allocates is therefore replaced before anything is written to it.

A concrete size makes the waste plain. Take a source of 17 x 17 x 17 x 17 nodes with 3 channels. One slice holds 14739 doubles, which is 117912 bytes with 8-byte doubles. Under the present lines the copy asks for 34 lattices of that size, and 17 of them are dropped without being read. Under the new lines it asks for 17. In both cases every fresh slice also starts as a one-node lattice, because that is what a default Grid3D is.

Now allFinite(). It nests five loops with the channel innermost and calls get() for every value. Grid3D stores its values as [channel][z][y][x], so the innermost loop moves by a whole channel each time. In the same example, two consecutive reads lie 4913 doubles apart, or 39304 bytes, and the check makes 250563 such reads when the table is clean. The index is also recomputed from all four coordinates for each read.

This check is not a debugging aid. The printer model decides its valid_ flag with labTable_.allFinite(), and the measurement fuzzer calls allFinite() on the model's table as well. A valid table is the expensive case, because no early return shortens the scan. Reading in storage order helps exactly there.

For the copy, the obvious small fix would be to keep resize() and then write the values into the lattices it made. Grid3D offers only set() for writing from outside, so that would mean another per-value loop in Grid4D and a second version of a copy that Grid3D already owns. I prefer to let the slice do the whole job and to skip the sizing beforehand. Then copyFrom() needs only the first part of resize(): a fresh stack of the right length, with nw_ and axisW_ matching it.

That first part is worth sharing, because it carries rules that must not drift apart. It drops the old slices before allocating new ones, keeps at least one slice so that the accessors stay valid, and falls back to a single default slice on a one-node w axis when the nothrow allocation returns null. I move it into a file-local function, replaceStack(), which takes the slice pointer, the count and the axis by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it.

replaceStack() returns false in the two cases where resize() returns false at that stage today: a count below 1 and a failed slice allocation. For nw = 0 the present lines leave one slice, nw_ = 1 and a w range of 0.0, and then return false. The new function gives the same state, because it holds std::max<int32_t>(count, 1) slices and sets the range to 0.0 when the count is below 1. The scratch allocation becomes a second small function, allocateScratch(), because resize() and copyFrom() both need it as their last step.

The ready flag needs care. Today copyFrom() gets notReady_ cleared by resize() before any value is copied, so a failed slice copy has to set it again. In the new order copyFrom() sets notReady_ at the start and clears it only after every slice is copied and both scratch buffers are allocated. An early return then leaves the grid failed without extra work, which is the pattern resize() already follows. The test for self-assignment stays in front, since replacing the stack would otherwise destroy the slices to be read.

There is one difference that a caller could notice. If copying a slice fails, the slices after it remain one-node lattices, whereas today resize() has already given them the source's shape. The grid reports failed() in both versions and copyFrom() returns false in both. resize() itself leaves later slices in their default shape when an earlier one fails, so this state is not new for a failed grid. I consider it acceptable, but it belongs in the description of the change.

A scratch failure also comes later than before, after the values are copied instead of before. The return value is still false and the grid is still failed. The scratch size comes from source.channels(), which is the channel count of the source's slice 0, so it equals the count that resize() receives today.

For the scan I write sliceFinite(), which walks one slice by channel, then z, then y, and tests each row of nx values with std::all_of. I could instead multiply the four counts and scan the array as a single block. The header describes the value order but does not promise that there is no padding between rows, so I take the row starts from stride(). Grid3D's own index computation uses the same strides for y, z and channel and adds x directly, so each row is contiguous and the scan reads exactly the values that get() would return.

The answer of allFinite() does not depend on the order of the reads, since it is true only if every value is finite. Take a table of 2 x 1 x 1 x 1 nodes with 2 channels, with values 1.0 and 2.0 in channel 0 and NaN and 4.0 in channel 1. The present lines read 1.0 and then NaN, and return false. The new lines read 1.0, 2.0 and then NaN, and also return false. With 3.0 in place of NaN, both read all four values and return true. A bad value late in the last channel may now be found later than before, but never after more than one full pass.

Tests should pin down behaviour rather than allocation counts. A copy of a grid with several slices and channels should match the source in every node, in nx(), ny(), nz(), nw(), channels() and rangeW(), and a blended evaluation on the copy should equal the one on the source, which also exercises the scratch buffers. Copying onto a grid that previously had a different shape, and copying a grid onto itself, deserve a case each. For allFinite(), a single NaN or infinity placed in turn at the first node, the last node, the last channel and the last slice should make it false, and restoring the value should make it true again.

@@ -3,10 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace gamutforge {
+
+namespace {
+
+// Drops the old stack and holds `count` fresh default slices instead, with `nw` and `axisW` always
+// matching the slices held, even when the result is false. The fresh slices are still one-node
+// lattices: the caller either resizes them or copies into them, so that each full lattice is
+// allocated only once. Returns false for a count below 1 and when the slices do not fit in memory.
+bool replaceStack(std::unique_ptr<Grid3D[]>& slices, int32_t& nw, UniformAxis& axisW, int32_t count,
+                  double rangeW) {
+    // The old slices go first, so that the two stacks never exist side by side.
+    slices.reset();
+    nw = 0;
+    // A grid always keeps at least one slice so that the accessors stay valid.
+    const int32_t held = std::max<int32_t>(count, 1);
+    slices.reset(new (std::nothrow) Grid3D[held]);
+    // The nothrow allocation reports lack of memory as null, and the grid then falls back to a
+    // single default slice on a one-node w axis.
+    if (!slices) {
+        slices.reset(new Grid3D[1]);
+        nw = 1;
+        axisW.set(1, 0.0);
+        return false;
+    }
+    nw = held;
+    axisW.set(nw, count >= 1 ? rangeW : 0.0);
+    return count >= 1;
+}
+
+// Gives both scratch buffers room for one value per channel; `channels` must be at least 1.
+bool allocateScratch(DoubleArray& lo, DoubleArray& hi, int32_t channels) {
+    const std::size_t count = static_cast<std::size_t>(channels);
+    return lo.allocate(count) && hi.allocate(count);
+}
+
+// Scans one slice in storage order: channel by channel, and within a channel row by row along x,
+// where neighbouring nodes are adjacent in memory. Stops after the first row with a bad value.
+bool sliceFinite(const Grid3D& slice) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    for (int32_t c = 0; c < slice.channels(); ++c) {
+        const double* channel = slice.values() + c * slice.stride(3);
+        for (int32_t z = 0; z < slice.nz(); ++z) {
+            const double* layer = channel + z * slice.stride(2);
+            for (int32_t y = 0; y < slice.ny(); ++y) {
+                const double* row = layer + y * slice.stride(1);
+                if (!std::all_of(row, row + slice.nx(), finite)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Starts with one default slice and room for one channel in each scratch buffer, so slice 0 exists
 // before the first resize().
@@ -20,76 +76,48 @@
     // Stays set through every early return and is cleared only once all slices and both scratch
     // buffers are in place.
     notReady_ = true;
-    slices_.reset();
-    nw_ = 0;
-    // A grid always keeps at least one slice so that the accessors stay valid.
-    slices_.reset(new (std::nothrow) Grid3D[nw >= 1 ? nw : 1]);
-    // The nothrow allocation reports lack of memory as null, and the grid then falls back to a
-    // single default slice on a one-node w axis.
-    if (!slices_) {
-        slices_.reset(new Grid3D[1]);
-        nw_ = 1;
-        axisW_.set(1, 0.0);
+    if (!replaceStack(slices_, nw_, axisW_, nw, rangeW)) {
         return false;
     }
-    nw_ = nw >= 1 ? nw : 1;
-    // Set before anything can fail, so that the w axis always matches the
-    // slices held, even on a grid left failed.
-    axisW_.set(nw_, nw >= 1 ? rangeW : 0.0);
-    if (nw < 1) {
-        return false;
-    }
     for (int32_t w = 0; w < nw; ++w) {
-        // Each slice checks the counts itself, so a channel count below 1 is caught here and the
-        // casts to size_t below see only positive values.
+        // Each slice checks the counts itself, so a channel count below 1 is caught here and
+        // allocateScratch() below sees only a positive one.
         if (!slices_[w].resize(nx, ny, nz, channels, rangeX, rangeY, rangeZ)) {
             return false;
         }
     }
-    const bool scratchReady = scratchLo_.allocate(static_cast<std::size_t>(channels)) &&
-                              scratchHi_.allocate(static_cast<std::size_t>(channels));
-    notReady_ = !scratchReady;
-    return scratchReady;
+    notReady_ = !allocateScratch(scratchLo_, scratchHi_, channels);
+    return !notReady_;
 }
 
 bool Grid4D::allFinite() const {
-    for (int32_t w = 0; w < nw(); ++w) {
-        for (int32_t z = 0; z < nz(); ++z) {
-            for (int32_t y = 0; y < ny(); ++y) {
-                for (int32_t x = 0; x < nx(); ++x) {
-                    for (int32_t c = 0; c < channels(); ++c) {
-                        if (!std::isfinite(get(x, y, z, w, c))) {
-                            return false;
-                        }
-                    }
-                }
-            }
+    for (int32_t w = 0; w < nw_; ++w) {
+        if (!sliceFinite(slices_[w])) {
+            return false;
         }
     }
     return true;
 }
 
 bool Grid4D::copyFrom(const Grid4D& source) {
-    // Without this test resize() would drop the slices that are about to be read.
+    // Without this test replaceStack() would drop the slices that are about to be read.
     if (&source == this) {
         return !notReady_;
     }
-    // The x, y, z shape and the channel count are taken from slice 0 and applied to all slices, as
-    // resize() gives them one common shape.
-    const Grid3D& first = source.slice(0);
-    if (!resize(first.nx(), first.ny(), first.nz(), source.nw(), first.channels(), first.rangeX(),
-                first.rangeY(), first.rangeZ(), source.rangeW())) {
+    // As in resize(), stays set through every early return.
+    notReady_ = true;
+    // The slices are not resized here: Grid3D::copyFrom() allocates the lattice it fills, so a
+    // call to resize() would allocate every lattice twice.
+    if (!replaceStack(slices_, nw_, axisW_, source.nw(), source.rangeW())) {
         return false;
     }
     for (int32_t w = 0; w < nw_; ++w) {
         if (!slices_[w].copyFrom(source.slice(w))) {
-            // resize() has already marked the grid ready, so a failed slice copy has to take that
-            // back.
-            notReady_ = true;
             return false;
         }
     }
-    return true;
+    notReady_ = !allocateScratch(scratchLo_, scratchHi_, source.channels());
+    return !notReady_;
 }
 
 Grid4D::SlicePair Grid4D::locate(double w) const {
